The CP/M listing tells when a deleted file's block now belongs to another file, but it says nothing when two live files' records lie in the same block, or when one live file's records use a block twice. At least one of the contents must then be wrong, yet the files can still be reported as whole. A live file with no other damage should say which block is shared, and name the other file or say that the block is repeated. Blocks listed beyond an entry's records should not count. Sizes, types, sectors, order and existing damage texts must stay as they are.

The listing already has an idea of block ownership, but it is only a yes or no per block. `cpmListing` fills `owned`, a `std::vector<bool>`, from every live entry, and `fileOf` consults it in one place, under `file.deleted`. A deleted file therefore learns that its block "is now another file's", while a live file never looks at the vector at all.

That leaves a hole for damaged directories. If two live entries point at the same block, both files get the same sectors and neither gets a word in `damage`. Callers treat a file as whole when its damage is empty and its sectors are sound, so both files can pass, although a block normally holds the data of only one of them. The same goes for a file whose own entries use one block twice.

Take 1024-byte blocks and 512-byte sectors. File 0:A.BAS has 16 records in blocks 2 and 3, and file 0:B.BAS has 8 records in block 3. Today A gets four sectors and B gets two, the two in block 3 belong to both, and `damage` is empty for each of them, provided nothing else is wrong.

With the new code, block 3 has A as its first user and B as its second. A then reports "its block 3 is also 0:B.BAS's" and B reports "its block 3 is also 0:A.BAS's". Their sectors, sizes and types come out the same. I flag both, because the directory does not say which file wrote the block last.

Simply dropping the `file.deleted` condition would not work. A live file's own entries set the bits in `owned`, so every live file with data would find itself and call itself damaged. I need to know who uses a block, not merely that somebody does. Two users per block are enough for that: whichever file asks, if there is another user, one of the two is not the asker. `BlockUsers` keeps that pair, and memory stays fixed per block however many files collide.

The next question is what counts as use. `owned` marks every block an entry lists, even those its records never reach. For live files that is too broad: an entry with a record count of 0 may carry leftover pointers, and it would cast doubt on a healthy file without holding any data there. So sharing counts only blocks that records reach, on both sides of the comparison. If B above had 0 records and still listed block 3, A and B would both stay free of damage.

The deleted check has to keep its present result, so the broad marking stays beside the narrow one as `listed`, filled by the same condition as before: block above 0 and below `format.blocks`. The text for deleted files does not change either, and I do not extend the new check to them. Deleted entries overlap as a matter of course once space is reused, so a clash between two of them means much less.

Counting the blocks in use needs the arithmetic that today sits inside the loop in `fileOf`: round the records up to sectors, then hand them out block by block. I do not want two versions of it, so `sectorsNeeded` and `usedBlocks` take it over and both the sector walk and the ownership pass call them. The check for too few blocks compares the sectors needed with what all the listed blocks hold, which is the same condition as a remainder above zero after the old loop.

There is also an ordering problem. `fileOf` sorts the extents and drops repeated entries for one file at a time, while sharing can only be judged once that is done for every file. A dropped duplicate entry should not make a block look used, since the file is not followed through it. So `chainOf` does the sorting and dropping up front for all files, and its result lives in `Gathered` as `chain`. The original `extents` stay too, because `listed` has always included dropped entries.

With that step gone from `fileOf`, the rest divides naturally into `addSectors`, which walks the blocks, and `headerType`, which reads the header. I prefer this to threading one more concern through a function that already sorts, walks, reads headers and builds the type text. The damage messages are raised in the same sequence as now: extent numbering first, then the walk, then the header's length against the records.

Only the first damage is kept, so the position of the new check matters. I run it last, and only when `damage` is still empty. A file that today reports a missing extent or a header longer than its records keeps exactly that text, and the new wording shows up only where nothing was said before. For a block repeated inside one file, `sharedBlock` keeps a set of the numbers it has seen. A file with 24 records in blocks 2, 3 and 2 reports "its block 2 holds more than one part of it", where today it reports nothing.

Bounds need care, since the block numbers come from the disk. `isDataBlock` admits only numbers from `format.directoryBlocks` up to but not including `format.blocks`, and it guards every access to the per-block pairs. Block 0, directory blocks and blocks past the end keep their own messages from the walk. The cost is modest: a live file's used blocks are visited once for ownership, once for the sectors and, when it has no other damage, once more for the sharing check.

Two limits are worth accepting. When the directory can only be read in part, a clash with an entry in the unread part goes unseen, and `stoppedAt` already warns about such a listing. And if somebody deliberately made two names point at the same blocks, both are flagged. Nothing in the entries separates that from corruption, and a later write through one name would spoil the other anyway.

Tests should pin the two-file case with both messages, including the user number in the name, and check that the sectors and sizes are as before. Others should cover the block repeated within one file, a live entry with 0 records that lists another file's block, and a third file on the same block, which must name the first one. A file with an older kind of damage as well as a shared block should keep the older text, and a deleted file on a live file's block should still say "is now another file's". Existing tests that give two live files the same block and expect no damage would probably be fixture slips, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "formats/reader_support.h"
@@ -126,11 +127,18 @@
   std::vector<int> blocks;  // as the entry lists them, unused ones (0) kept
 };
 
+// A file's extents as they are followed: in order, one entry for each.
+struct Chain {
+  std::vector<Extent> extents;
+  std::string damage;  // the first thing wrong with their numbers; empty when nothing is
+};
+
 struct Gathered {
   int user = -1;  // -1: deleted
   EntryName name{};
   bool readOnly = false, system = false;
-  std::vector<Extent> extents;
+  std::vector<Extent> extents;  // every entry of the name, as the directory has them
+  Chain chain;                  // made of them once the directory is read
 };
 
 std::string nameText(const EntryName& name, int user) {
@@ -148,6 +156,94 @@
   std::string type = part(8, 3);
   if (!type.empty()) text += "." + type;
   return text;
+}
+
+// A block that an entry's records reach, and how many of its sectors they
+// fill.
+struct UsedBlock {
+  int number = 0;
+  int sectors = 0;
+};
+
+int sectorsNeeded(const CpmFormat& format, const Extent& extent) {
+  return (extent.records * kRecordSize + format.sectorSize - 1) / format.sectorSize;
+}
+
+// The entry's blocks that its records reach, in order and whatever their
+// numbers; those it lists past its last record are left out.
+std::vector<UsedBlock> usedBlocks(const CpmFormat& format, const Extent& extent) {
+  int sectorsPerBlock = format.blockSize / format.sectorSize;
+  int needed = sectorsNeeded(format, extent);
+  std::vector<UsedBlock> used;
+  for (int block : extent.blocks) {
+    if (needed <= 0) break;
+    used.push_back({block, std::min(needed, sectorsPerBlock)});
+    needed -= used.back().sectors;
+  }
+  return used;
+}
+
+// Whether a file's data can lie in the block: past the directory, on the disk.
+bool isDataBlock(const CpmFormat& format, int block) {
+  return block >= format.directoryBlocks && block < format.blocks;
+}
+
+// What the live files hold, block by block.
+struct BlockUsers {
+  struct Pair {
+    std::optional<std::size_t> first, second;
+  };
+  // Whether a live entry lists the block, its records reaching it or not.
+  std::vector<bool> listed;
+  // The first two live files whose records lie in the block, by index: two
+  // are enough to tell any file of another one.
+  std::vector<Pair> files;
+
+  explicit BlockUsers(const CpmFormat& format)
+      : listed(static_cast<std::size_t>(format.blocks)), files(static_cast<std::size_t>(format.blocks)) {}
+
+  void add(int block, std::size_t file) {
+    Pair& pair = files[static_cast<std::size_t>(block)];
+    if (!pair.first)
+      pair.first = file;
+    else if (*pair.first != file && !pair.second)
+      pair.second = file;
+  }
+
+  std::optional<std::size_t> otherThan(int block, std::size_t file) const {
+    const Pair& pair = files[static_cast<std::size_t>(block)];
+    return pair.first == file ? pair.second : pair.first;
+  }
+};
+
+BlockUsers blockUsers(const CpmFormat& format, const std::vector<Gathered>& gathered) {
+  BlockUsers users(format);
+  for (std::size_t i = 0; i < gathered.size(); ++i) {
+    if (gathered[i].user < 0) continue;
+    for (const Extent& extent : gathered[i].extents)
+      for (int block : extent.blocks)
+        if (block > 0 && block < format.blocks) users.listed[static_cast<std::size_t>(block)] = true;
+    for (const Extent& extent : gathered[i].chain.extents)
+      for (const UsedBlock& used : usedBlocks(format, extent))
+        if (isDataBlock(format, used.number)) users.add(used.number, i);
+  }
+  return users;
+}
+
+// The first of a live file's blocks that holds something else as well, and
+// what; empty when each is for one part of this file alone.
+std::string sharedBlock(const CpmFormat& format, const std::vector<Gathered>& gathered, std::size_t index,
+                        const BlockUsers& users) {
+  std::set<int> seen;
+  for (const Extent& extent : gathered[index].chain.extents)
+    for (const UsedBlock& used : usedBlocks(format, extent)) {
+      if (!isDataBlock(format, used.number)) continue;
+      std::string block = "its block " + std::to_string(used.number);
+      if (!seen.insert(used.number).second) return block + " holds more than one part of it";
+      if (std::optional<std::size_t> other = users.otherThan(used.number, index))
+        return block + " is also " + nameText(gathered[*other].name, gathered[*other].user) + "'s";
+    }
+  return {};
 }
 
 const char* plus3TypeName(std::uint8_t type) {
@@ -177,51 +273,51 @@
                     : "its extents " + std::to_string(from) + " to " + std::to_string(to) + " are missing";
 }
 
-// The file's sectors, size and damage from its extents; `owned` tells
-// which blocks a live file holds, for a deleted one's.
-DiskFile fileOf(const Disk& disk, const CpmFormat& format, Gathered gathered, const std::vector<bool>& owned,
-                const ByteSource& input) {
-  DiskFile file;
-  file.name = nameText(gathered.name, gathered.user);
-  file.deleted = gathered.user < 0;
-  auto damage = [&](std::string why) {
-    if (file.damage.empty()) file.damage = std::move(why);
-  };
-  std::stable_sort(gathered.extents.begin(), gathered.extents.end(),
+// Only the first damage met is kept.
+void noteDamage(std::string& damage, std::string why) {
+  if (damage.empty()) damage = std::move(why);
+}
+
+// The extents in order, the first entry kept where more than one holds the
+// same.
+Chain chainOf(const CpmFormat& format, std::vector<Extent> extents) {
+  Chain chain;
+  std::stable_sort(extents.begin(), extents.end(),
                    [](const Extent& a, const Extent& b) { return a.entryIndex < b.entryIndex; });
   int perEntry = format.extentMask + 1;
   int expected = 0;
-  std::vector<Extent> extents;
-  for (Extent& extent : gathered.extents) {
+  for (Extent& extent : extents) {
     if (extent.entryIndex < expected) {
-      damage("more than one entry holds its extent " + std::to_string(extent.extentNumber));
+      noteDamage(chain.damage, "more than one entry holds its extent " + std::to_string(extent.extentNumber));
       continue;
     }
-    if (extent.entryIndex > expected) damage(extentsText(expected * perEntry, extent.entryIndex * perEntry - 1));
+    if (extent.entryIndex > expected)
+      noteDamage(chain.damage, extentsText(expected * perEntry, extent.entryIndex * perEntry - 1));
     expected = extent.entryIndex + 1;
-    extents.push_back(std::move(extent));
-  }
-  if (extents.empty()) return file;
-  const Extent& last = extents.back();
-  file.size = (std::uint64_t(last.extentNumber) * kRecordsPerExtent + std::uint64_t(std::min(last.recordCount, 128))) *
-              kRecordSize;
-
+    chain.extents.push_back(std::move(extent));
+  }
+  return chain;
+}
+
+// Gives the file the sectors its records lie in, and the damage met on the
+// way. Returns the file's first sector, where its first block is sound. The
+// chain holds an extent at least.
+std::optional<SectorPlace> addSectors(const Disk& disk, const CpmFormat& format, const Chain& chain,
+                                      const BlockUsers& users, DiskFile& file) {
+  auto damage = [&](std::string why) { noteDamage(file.damage, std::move(why)); };
+  int perEntry = format.extentMask + 1;
   int sectorsPerBlock = format.blockSize / format.sectorSize;
-  std::uint64_t records = 0;
-  std::optional<SectorPlace> start;  // the file's first sector, where its first block is sound
-  for (const Extent& extent : extents) {
+  const Extent& last = chain.extents.back();
+  std::optional<SectorPlace> start;
+  for (const Extent& extent : chain.extents) {
     if (extent.recordCount > kRecordsPerExtent)
       damage("its extent " + std::to_string(extent.extentNumber) + " counts " + std::to_string(extent.recordCount) +
              " records, past 128");
     if (&extent != &last && extent.records < perEntry * kRecordsPerExtent)
       damage("its extent " + std::to_string(extent.extentNumber) + " is not full, yet more follow");
-    records += std::uint64_t(extent.records);
-    int needed = (extent.records * kRecordSize + format.sectorSize - 1) / format.sectorSize;
-    for (std::size_t b = 0; b < extent.blocks.size(); ++b) {
-      int block = extent.blocks[b];
-      if (needed <= 0) break;
-      int here = std::min(needed, sectorsPerBlock);
-      needed -= here;
+    std::vector<UsedBlock> used = usedBlocks(format, extent);
+    for (std::size_t b = 0; b < used.size(); ++b) {
+      int block = used[b].number;
       if (block == 0) {
         damage("its extent " + std::to_string(extent.extentNumber) + " has no block for some of its records");
         continue;
@@ -234,9 +330,9 @@
         damage("its block " + std::to_string(block) + " is the directory's");
         continue;
       }
-      if (file.deleted && owned[static_cast<std::size_t>(block)])
+      if (file.deleted && users.listed[static_cast<std::size_t>(block)])
         damage("its block " + std::to_string(block) + " is now another file's");
-      for (int k = 0; k < here; ++k) {
+      for (int k = 0; k < used[b].sectors; ++k) {
         SectorPlace place = cpmSectorPlace(format, block * sectorsPerBlock + k);
         if (!onDisk(disk, place)) {
           damage("its block " + std::to_string(block) + " lies on cylinder " + std::to_string(place.cylinder) +
@@ -247,37 +343,66 @@
         file.sectors.push_back(place);
       }
     }
-    if (needed > 0)
+    if (sectorsNeeded(format, extent) > static_cast<int>(extent.blocks.size()) * sectorsPerBlock)
       damage("its extent " + std::to_string(extent.extentNumber) + " names too few blocks for its " +
              std::to_string(extent.records) + " records");
   }
 
-  std::string attributes = std::string(gathered.readOnly ? ", read-only" : "") + (gathered.system ? ", system" : "");
+  return start;
+}
+
+// What the header in the file's first record, at `start`, says the file is;
+// empty without a header. The file's size is then the header's, and damage
+// when its `records` cannot hold that.
+std::string headerType(const Disk& disk, const CpmFormat& format, const SectorPlace& start, std::uint64_t records,
+                       const ByteSource& input, DiskFile& file) {
+  const Sector* first = sectorAt(disk, start, format.sectorSize);
+  if (first == nullptr || first->crcError) return {};
+  std::vector<unsigned char> bytes = readSectorBytes(disk, first->data, input);
+  std::span<const unsigned char> record = std::span(bytes).first(std::size_t{kRecordSize});
   std::string type;
-  // A header, where the file's first record holds one, gives its real
-  // length and what it is.
-  if (start) {
-    const Sector* first = sectorAt(disk, *start, format.sectorSize);
-    if (first != nullptr && !first->crcError) {
-      std::vector<unsigned char> bytes = readSectorBytes(disk, first->data, input);
-      std::span<const unsigned char> record = std::span(bytes).first(std::size_t{kRecordSize});
-      std::optional<std::uint64_t> whole;  // the bytes the header says the records hold, itself included
-      if (std::optional<Plus3Header> header = plus3Header(record); header && header->fileLength >= kRecordSize) {
-        const char* name = plus3TypeName(header->type);
-        type = name != nullptr ? name : "+3DOS type " + std::to_string(header->type);
-        whole = header->fileLength;
-      } else if (std::optional<AmsdosHeader> amsdos = amsdosHeader(record); amsdos && format.system == "AMSDOS") {
-        type = amsdosTypeName(amsdos->type);
-        whole = std::uint64_t{amsdos->length} + kRecordSize;
-      }
-      if (whole) {
-        file.size = *whole - kRecordSize;
-        if (*whole > records * kRecordSize)
-          damage("its header gives " + std::to_string(*whole) + " bytes, its records " +
-                 std::to_string(records * kRecordSize));
-      }
-    }
-  }
+  std::uint64_t whole = 0;  // the bytes the header says the records hold, itself included
+  if (std::optional<Plus3Header> header = plus3Header(record); header && header->fileLength >= kRecordSize) {
+    const char* name = plus3TypeName(header->type);
+    type = name != nullptr ? name : "+3DOS type " + std::to_string(header->type);
+    whole = header->fileLength;
+  } else if (std::optional<AmsdosHeader> amsdos = amsdosHeader(record); amsdos && format.system == "AMSDOS") {
+    type = amsdosTypeName(amsdos->type);
+    whole = std::uint64_t{amsdos->length} + kRecordSize;
+  } else {
+    return {};
+  }
+  file.size = whole - kRecordSize;
+  if (whole > records * kRecordSize)
+    noteDamage(file.damage, "its header gives " + std::to_string(whole) + " bytes, its records " +
+                                std::to_string(records * kRecordSize));
+  return type;
+}
+
+// The gathered file at `index` with its sectors, size, type and damage;
+// `users` tells which blocks the live files hold.
+DiskFile fileOf(const Disk& disk, const CpmFormat& format, const std::vector<Gathered>& gathered, std::size_t index,
+                const BlockUsers& users, const ByteSource& input) {
+  const Gathered& source = gathered[index];
+  const std::vector<Extent>& extents = source.chain.extents;
+  DiskFile file;
+  file.name = nameText(source.name, source.user);
+  file.deleted = source.user < 0;
+  file.damage = source.chain.damage;
+  if (extents.empty()) return file;
+  const Extent& last = extents.back();
+  file.size = (std::uint64_t(last.extentNumber) * kRecordsPerExtent + std::uint64_t(std::min(last.recordCount, 128))) *
+              kRecordSize;
+  std::uint64_t records = 0;
+  for (const Extent& extent : extents) records += std::uint64_t(extent.records);
+
+  std::string type;
+  if (std::optional<SectorPlace> start = addSectors(disk, format, source.chain, users, file))
+    type = headerType(disk, format, *start, records, input, file);
+  // Last, so that it hides no damage of the file's own.
+  if (!file.deleted && file.damage.empty()) file.damage = sharedBlock(format, gathered, index, users);
+
+  std::string attributes = std::string(source.readOnly ? ", read-only" : "") + (source.system ? ", system" : "");
   file.type = type.empty() && !attributes.empty() ? attributes.substr(2) : type + attributes;
   return file;
 }
@@ -439,15 +564,13 @@
     }
   }
 
-  std::vector<bool> owned(static_cast<std::size_t>(format.blocks));
-  for (const Gathered& file : gathered)
-    if (file.user >= 0)
-      for (const Extent& extent : file.extents)
-        for (int block : extent.blocks)
-          if (block > 0 && block < format.blocks) owned[static_cast<std::size_t>(block)] = true;
+  // Every file's chain comes first: which blocks are shared shows only when
+  // all of them are known.
+  for (Gathered& file : gathered) file.chain = chainOf(format, file.extents);
+  BlockUsers users = blockUsers(format, gathered);
   for (bool deleted : {false, true})
-    for (const Gathered& file : gathered)
-      if ((file.user < 0) == deleted) listing.files.push_back(fileOf(disk, format, file, owned, input));
+    for (std::size_t i = 0; i < gathered.size(); ++i)
+      if ((gathered[i].user < 0) == deleted) listing.files.push_back(fileOf(disk, format, gathered, i, users, input));
   return listing;
 }
 
